Every value read from the registry repeats work that was already done when the key was opened. A query searches for the key again by its full path text. Preparing paths and names also costs extra string copies, and in opens, queries and registrations it happens while the process-wide mutex is held, so other threads wait for it. Please make opening keys, reading values and registering values cheaper, and keep the locked sections short. Results must stay exactly as they are, including for handles that are still open when the registered values are cleared.

The read path does more work than a read needs. `RegOpenKeyEx` finds the key in `s.keys` and then stores only the path string in `s.open`, so the position it has just found is lost. `RegQueryValueEx` takes that string from `h->second` and runs `s.keys[h->second]`, which is a second search for the same key. This happens on every query, however many values are read through one handle.

That search is also a poor case for an ordered map of strings. Every path begins with the root as a decimal number, so all keys under `HKEY_LOCAL_MACHINE` share the 11 characters `2147483650\`. Each comparison on the way down the tree has to get past that prefix, and past any common parent key, before it reaches a character that differs. The cost grows with the number of registered keys and with the length of what their paths share.

The second cost is the string preparation. `fold` takes its argument by value, so it copies the whole name, lowercases it including separators it is about to drop, and then erases leading separators one at a time. Each of those erases shifts the rest of the string. `keyPath` then concatenates the number, the separator and the folded copy, which can need another allocation. In `RegOpenKeyEx`, `RegQueryValueEx` and `registerValue` all of this runs after `lock_guard` has taken the mutex, although none of it touches the `Store`.

The main step is to let the handle remember where its key is. An `OpenKey` holds the path and a pointer to the value map, and `RegOpenKeyEx` fills in both. A query through a freshly opened handle then needs one lookup by handle number and one by value name, with no path search between them. The standard guarantees that pointers to elements of an `unordered_map` survive insertion and rehashing, so registering further keys does not disturb a handle that is already open.

`clearRegistered` is where such a pointer becomes dangerous, because it destroys every value map while the handles stay in `open`. I therefore set `values` to null in every open handle just before `s.keys.clear()`, under the same lock. No other thread can see a handle that points into a destroyed map. The walk over open handles makes clearing slightly more expensive, but clearing is a reset and not part of reading.

The path has to stay in the handle because today's lookup by path has an effect that callers can observe. If the values are cleared and the same key is registered again, a handle opened earlier finds the new values. With a null `values`, the query runs `s.keys[opened.path]` once and stores the address, so this still works. It also keeps a side effect of the present `operator[]`: a query through such a handle adds an empty entry for the path, and a later `RegOpenKeyEx` on that path succeeds. That is odd, and the comment in `RegOpenKeyEx` overlooks it, but this is not the place to alter results.

I considered sharing the value maps through `shared_ptr`, which would rule out dangling pointers without the walk in `clearRegistered`. However, an old handle would then keep reading values that have been cleared, or would need an extra check to notice that its map is stale. Holding only a pointer and resetting it in the one function that empties `keys` is smaller, and it keeps one owner for the data.

For the strings, `appendFolded` first finds the range between the outer separators, then appends just that range to an output string and lowercases it in place. `fold` calls it with an empty string. `keyPath` calls it with a string that already holds the root number and has room reserved for the rest, so the folded subkey never exists as a separate temporary. A name made only of separators, or an empty one, appends nothing, which matches the empty string that the two loops in `fold` leave today.

Take the subkey `\Software\Foo\` under `HKEY_LOCAL_MACHINE`. At present `fold` copies all 14 characters, lowercases them, shifts 13 of them left to drop the first separator and removes the last one. Then `keyPath` joins the result to the number and gives `2147483650\software\foo`. With the new lines the range `Software\Foo` is located first, and its 12 characters are appended after `2147483650\` and lowercased there. The path is the same 23 characters, built in one buffer.

For the lookup, suppose the handle 0x100 is open on that key. At present a query for `PATH` finds 0x100 in `open`, searches `keys` for the 23-character path and then finds `path` in the value map. With the new lines it finds 0x100, follows `values` and finds `path`. If `clearRegistered` runs in between, both versions reach an empty map and return `ERROR_FILE_NOT_FOUND`.

The folding moves ahead of the lock in all three functions, because it depends only on the arguments. A query with an unknown handle now folds its name before it returns `ERROR_INVALID_HANDLE`, which wastes a little work on a failure path but leaves the result unchanged. The three maps become `unordered_map`, since the work on them here is lookup, insertion, erasing, counting, clearing and the walk over open handles, and none of it relies on order. I expect the gain to be modest for a caller like the about form, which opens a key, makes a query and closes the handle, and larger where a handle is reused or threads compete for the mutex.

The tests should pin down behaviour and not speed. The most valuable case opens a key, clears the registry, checks that a query gives `ERROR_FILE_NOT_FOUND`, registers the same key again and checks that the old handle reads the new value. Another should open one key, register many others to force rehashing, and read through the first handle. For folding, a mixed-case subkey with several separators at both ends should open the same key as its plain form, and separators inside the name should still count.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace registry {
 namespace {
@@ -22,21 +23,46 @@
 
 // Example: "\Software\Foo\" becomes "software\foo"; separators inside the name are kept as they
 // are.
-std::string fold(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+void appendFolded(std::string& out, std::string_view s) {
   // Keys are matched without leading or trailing separators.
-  while (!s.empty() && s.front() == '\\') s.erase(s.begin());
-  while (!s.empty() && s.back() == '\\') s.pop_back();
-  return s;
+  const size_t first = s.find_first_not_of('\\');
+  if (first == std::string_view::npos) return;
+  const size_t last = s.find_last_not_of('\\');
+  const size_t start = out.size();
+  out.append(s.substr(first, last - first + 1));
+  for (size_t i = start; i < out.size(); ++i) {
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  }
+}
+
+std::string fold(std::string_view s) {
+  std::string out;
+  appendFolded(out, s);
+  return out;
 }
 
 // Example: HKEY_LOCAL_MACHINE with "Software\Foo" gives "2147483650\software\foo".
-std::string keyPath(Key root, const std::string& subKey) { return std::to_string(root) + "\\" + fold(subKey); }
+std::string keyPath(Key root, std::string_view subKey) {
+  std::string path = std::to_string(root);
+  path.reserve(path.size() + 1 + subKey.size());
+  path += '\\';
+  appendFolded(path, subKey);
+  return path;
+}
+
+using ValueMap = std::unordered_map<std::string, Value>;  // folded value name -> value
+
+struct OpenKey {
+  std::string path;
+  // Points into Store::keys, whose elements stay in place when others are added. Null once
+  // clearRegistered has run; the next query looks the path up again.
+  ValueMap* values = nullptr;
+};
 
 struct Store {
   std::mutex m;
-  std::map<std::string, std::map<std::string, Value>> keys;  // path -> folded value name -> value
-  std::map<Key, std::string> open;
+  std::unordered_map<std::string, ValueMap> keys;  // path -> values of that key
+  std::unordered_map<Key, OpenKey> open;
   // Goes up by one on each successful open and is never handed back.
   Key next = 0x100;
 };
@@ -49,26 +75,31 @@
 }  // namespace
 
 long RegOpenKeyEx(Key root, const std::string& subKey, Key* result) {
+  // Built before the lock is taken, as it needs nothing from the store.
+  std::string path = keyPath(root, subKey);
   Store& s = store();
   std::lock_guard lock(s.m);
-  auto it = s.keys.find(keyPath(root, subKey));
+  auto it = s.keys.find(path);
   // Only registerValue adds paths to keys, so a key exists only once a value has been registered
   // under it. A null result also gives ERROR_FILE_NOT_FOUND.
   if (it == s.keys.end() || !result) return ERROR_FILE_NOT_FOUND;
   *result = s.next++;
-  s.open[*result] = it->first;
+  s.open[*result] = OpenKey{std::move(path), &it->second};
   return ERROR_SUCCESS;
 }
 
 long RegQueryValueEx(Key key, const std::string& valueName, uint32_t* type, uint8_t* data, uint32_t* size) {
+  const std::string name = fold(valueName);
   Store& s = store();
   std::lock_guard lock(s.m);
   auto h = s.open.find(key);
   if (h == s.open.end()) return ERROR_INVALID_HANDLE;
-  // After clearRegistered, operator[] adds an empty value map for a handle still open, and every
-  // query through it gives ERROR_FILE_NOT_FOUND.
-  const auto& values = s.keys[h->second];
-  auto v = values.find(fold(valueName));
+  OpenKey& opened = h->second;
+  // After clearRegistered, operator[] finds the key if it has been registered again. Otherwise it
+  // adds an empty value map, and queries give ERROR_FILE_NOT_FOUND until a value is registered.
+  if (!opened.values) opened.values = &s.keys[opened.path];
+  const ValueMap& values = *opened.values;
+  auto v = values.find(name);
   if (v == values.end()) return ERROR_FILE_NOT_FOUND;
   if (type) *type = v->second.type;
   const auto n = static_cast<uint32_t>(v->second.data.size());
@@ -93,9 +124,12 @@
 
 void registerValue(Key root, const std::string& subKey, const std::string& name, uint32_t type,
                    std::vector<uint8_t> data) {
+  std::string path = keyPath(root, subKey);
+  std::string folded = fold(name);
+  Value value{type, std::move(data)};
   Store& s = store();
   std::lock_guard lock(s.m);
-  s.keys[keyPath(root, subKey)][fold(name)] = Value{type, std::move(data)};
+  s.keys[std::move(path)][std::move(folded)] = std::move(value);
 }
 
 void registerText(Key root, const std::string& subKey, const std::string& name, const std::string& text) {
@@ -107,7 +141,8 @@
 void clearRegistered() {
   Store& s = store();
   std::lock_guard lock(s.m);
-  // Open handles stay in open and still count in openKeys.
+  // Open handles stay in open and still count in openKeys, but the value maps they point to go away.
+  for (auto& entry : s.open) entry.second.values = nullptr;
   s.keys.clear();
 }
 
